Opening a show by its title always selects the first entry of the resolved list and the lowest season, even when the viewer is already partway through a later episode. They then have to find their season and episode again by hand, although a resume point is stored for it. Opening a show by title should select the entry that has a stored resume point, together with that entry's season. If several entries have one, the highest season wins, and within it the entry latest in the list. A show without any resume point must open as it does today.

When openShow has its resolved entries, it derives two values from them: the season from firstSeasonOf(resolved) and the selected entry from resolved.front(). Both go to m_host.choose with the title and the list. Neither value looks at what the viewer has watched, so the same show always opens in the same place. That suits a show nobody has started, but it is awkward for one that is half seen.

The information needed is already in reach. storedStartPosition takes a ChannelRecord and yields the stored resume point when it is above 0, and nothing when it is absent or cannot be read. The selection in openShow simply never asks for it. I therefore need no new storage and no new key, only a better choice between the point where the list is known to be non-empty and the call to choose.

The entry and the season have to be decided together. If I changed only the entry, the host could receive an episode of season 2 alongside season "1", and the selection would not belong to the season on display. I want one small value holding both, produced by one function, so that they cannot drift apart. For a resumed entry, the season comes from firstSeasonOf applied to a list of just that entry. This gives the season text by the rule already in use, including "1" for an entry without a season.

Several entries can have resume points, so I need an order of preference. People mostly watch forwards, so the furthest one is the best guess. Taking the last match in the list would be simplest, but firstSeasonOf searches for the lowest season instead of trusting the first entry, which suggests that the list is not guaranteed to be in season order. I therefore compare season numbers first and use list position only within a season. Nothing I know of gives the time at which a resume point was written, so choosing the most recently watched episode is not an option here.

Season numbers must be compared as integers, because as text "10" sorts before "9". I parse with std::from_chars and accept the result only when the whole text is consumed; anything else counts as 0. That matches the rule documented for firstSeasonOf, where a season that is not an integer has the value 0. Such entries can still be resumed, but they lose to an entry with a resume point in a season numbered 1 or higher.

Walking the list from the back makes the tie rule fall out naturally: the first match found in a season is the latest one in the list, and a later candidate replaces it only if its season is strictly higher. Checking the season before the stored position also avoids reading resume points for entries that could not win anyway. For a show without resume points each entry is still looked up once, which I consider acceptable for the episodes of a single title.

Take a list of season 1 episode 1, season 1 episode 2, season 2 episode 1 and season 2 episode 2, with a resume point only on season 2 episode 1. Today choose receives season 1 episode 1 and "1". With the new selection it receives season 2 episode 1 and "2". With no resume point at all, the result is still the front entry and the lowest season, because the fallback uses the same two expressions as before.

A second example shows why the order matters. Suppose the list holds season 2 episodes 1 and 2, then season 1 episodes 1 and 2, with resume points on season 2 episode 1 and season 1 episode 2. Today the selected entry is season 2 episode 1, but the season is "1". The backward walk first finds season 1 episode 2, then replaces it with season 2 episode 1 because 2 is greater than 1, and the season becomes "2". Taking the last match by list position would have settled on season 1 episode 2.

The existing checks before the selection stay where they are. The code still returns early when this object is gone, when the host is not shown or when resolved is empty, so the fallback may call front() safely. The entry and the season are also still taken before resolved is moved into the host. One thing remains to be checked: whether the player clears the resume point of an episode watched to its end. If it does not, a show may open on a finished episode, which is still closer to the viewer's place than the beginning.

Tests should pin down the entry and season passed to choose for a show without resume points, with one in a later season, and with several in a list that is not in season order. A case with seasons 9 and 10 would protect the integer comparison, and one with two resume points in the same season would fix the tie rule. An entry without a season should yield "1". The comment at the top of the file also needs to say how the choice is made, since it describes opening a show by its title.

@@ -3,14 +3,21 @@
  * pane's host, the live preview and the route stack. Full-screen and title requests go straight to
  * m_flow, which calls back through the private overrides for state, preview control and the
  * player. Opening a show by its title bypasses the flow: the entries are resolved here and the
- * host is given the choice. Title lookups go through titles(), which brings the shared index up to
- * date first.
+ * host is given the choice, which falls on the entry the viewer can resume, else on the first one.
+ * Title lookups go through titles(), which brings the shared index up to date first.
  */
 #include "app/browser/ui/handoff.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "app/browser/handoff_inputs.h"
 #include "app/browser/middle_view.h"
 #include "app/browser/ui/live_preview.h"
 #include "app/routes.h"
@@ -21,6 +28,51 @@
 using catalogue::ChannelRecord;
 
 namespace {
+
+// Where a show opens: the selected entry and the season it is shown in.
+struct OpeningPlace {
+    ChannelRecord entry;
+    std::string season;
+};
+
+// The season of one entry, by the rule that firstSeasonOf applies to a list.
+std::string seasonOf(const ChannelRecord& entry) {
+    return firstSeasonOf(std::vector<ChannelRecord>{entry});
+}
+
+// Seasons compare as integers ("10" after "9"); one that is not an integer counts as 0.
+int seasonNumber(const std::string& season) {
+    int number = 0;
+    const char* end = season.data() + season.size();
+    const auto [stop, error] = std::from_chars(season.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The entry with a stored resume point that is furthest on: the highest season first, then the
+// latest place in the list, which need not be in season order.
+std::optional<std::size_t> resumeIndex(const std::vector<ChannelRecord>& entries) {
+    std::optional<std::size_t> found;
+    int foundSeason = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const int season = seasonNumber(seasonOf(entries[i]));
+        if (found && season <= foundSeason) {
+            continue;
+        }
+        if (storedStartPosition(entries[i])) {
+            found = i;
+            foundSeason = season;
+        }
+    }
+    return found;
+}
+
+// `entries` must not be empty.
+OpeningPlace openingPlaceOf(const std::vector<ChannelRecord>& entries) {
+    if (const auto index = resumeIndex(entries)) {
+        return OpeningPlace{entries[*index], seasonOf(entries[*index])};
+    }
+    return OpeningPlace{entries.front(), firstSeasonOf(entries)};
+}
 
 // Takes the inputs by value so that the coroutine owns them while suspended; the navigator is only
 // referenced and must outlive the call.
@@ -79,11 +131,10 @@
     if (!watch.alive() || !m_host.shown() || resolved.empty()) {
         co_return;
     }
-    // Both are taken before resolved is moved into the host; front() relies on the empty check
-    // above.
-    std::string season = firstSeasonOf(resolved);
-    ChannelRecord first = resolved.front();
-    m_host.choose(std::move(title), std::move(resolved), std::move(first), std::move(season));
+    // Taken before resolved is moved into the host; it relies on the empty check above.
+    OpeningPlace place = openingPlaceOf(resolved);
+    m_host.choose(std::move(title), std::move(resolved), std::move(place.entry),
+                  std::move(place.season));
 }
 
 bool Handoff::shown() const {
